The first-run drawing checks can pass when the welcome heading or the sidebar takes up no area on screen, because the colours compared then come from whatever else the screenshot shows. An element without area should fail the test, since these checks exist to prove that both are really drawn.

colours_in builds a crop geometry for convert straight from the rectangle's width and height. ImageMagick does not read a zero in that geometry as "nothing": a zero width or height stands for the picture's own width or height. A heading whose box has collapsed therefore does not give a count of 0. It gives the count for the part of the screenshot to the right of and below its corner, which almost certainly holds more than one colour, so the EXPECT_GT against 1 is satisfied by other parts of the window.

Take the title rectangle [320, 200, 0, 0]. At present the crop is "0x0+320+200", and convert counts everything from that point to the picture's edges. With the check in place, colours_in records a failure that prints the rectangle and returns 0, so the caller's comparison with 1 fails as well. A rectangle such as [320, 200, 300, 40] still gives "300x40+320+200", the same geometry as before.

The sidebar has a related weakness, but it does not go through colours_in. Its sample point is the left edge plus half the width, and the top plus three fifths of the height. For the box [0, 0, 0, 680] that is the pixel at 0, 408, which belongs to whatever lies there instead of to the sidebar. If that neighbour happens to share the sidebar's background colour, the comparison proves nothing. I assert that the width and height are both above 0 before the pixel is read, and I print the measured boxes on failure. An ASSERT fits here because the pixel has no meaning without an area.

I could guard the title at the call site too, but the zero rule comes from the crop that colours_in builds, so the function is the right place for that check and any later caller gets it. Returning 0 alone would fail this caller, but the message would not say why, hence the explicit failure. Both new checks should hold for a page that draws properly, because a heading with text and a shown sidebar both have area. I leave the threshold of 1 and the colour comparison as they are.

@@ -56,11 +56,19 @@
   int fixtures_ = 0;
 };
 
-// How many colours the rectangle [left, top, width, height] of a screenshot holds.
+// How many colours the rectangle [left, top, width, height] of a screenshot
+// holds. An empty rectangle is a failure and holds none: convert reads a zero
+// width or height of a crop as the picture's own, and would count the colours
+// of what lies around the element.
 long colours_in(const fs::path& file, const Json& rect) {
-  const std::string crop =
-      std::to_string(rect[2].get<long>()) + "x" + std::to_string(rect[3].get<long>()) + "+" +
-      std::to_string(rect[0].get<long>()) + "+" + std::to_string(rect[1].get<long>());
+  const long width = rect[2].get<long>(), height = rect[3].get<long>();
+  if (width <= 0 || height <= 0) {
+    ADD_FAILURE() << "no area to count colours in: " << rect;
+    return 0;
+  }
+  const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" +
+                           std::to_string(rect[0].get<long>()) + "+" +
+                           std::to_string(rect[1].get<long>());
   auto out = lanternhub::testing::output_of(
       "convert", {file.string(), "-crop", crop, "+repage", "-format", "%k", "info:"});
   EXPECT_TRUE(out) << out.error();
@@ -107,6 +115,8 @@
   const fs::path first = shots_ / "01-first-run.png";
   EXPECT_GT(colours_in(first, drawn["title"]), 1) << drawn;
   const auto& sidebar = drawn["side"];
+  // A sidebar without area has no pixel of its own to compare.
+  ASSERT_TRUE(sidebar[2].get<long>() > 0 && sidebar[3].get<long>() > 0) << drawn;
   const auto pixel =
       lanternhub::testing::pixel_at(first, sidebar[0].get<long>() + sidebar[2].get<long>() / 2,
                                     sidebar[1].get<long>() + sidebar[3].get<long>() * 3 / 5);
